The UTF-8 script test can pass on a string table that is not sound. Its decoder accepts malformed UTF-8, such as surrogates encoded as two three-byte sequences, and turns it into the expected text. Collecting the entries by identifier hides a repeated or misplaced one, and nothing checks that a zero byte follows each string. The test should fail when the module's table has malformed UTF-8, identifiers that are not strictly ascending, or a string without its zero byte. The decoder's own strictness should be tested too, because the comparison with the windres strings depends on it.

The test decodes each string of the module's table with FromUtf8, puts it into a map and compares that map with what windres made of the same script. The comparison is therefore made on decoded text, although the claim in the opening comment is about bytes: pmlrc's table keeps the bytes of the script. Any byte sequence that the decoder maps to the right UTF-16 counts as correct, so the test is only as strict as FromUtf8, and its comment says "Strict enough for a test".

It is not strict enough. The length comes from the lead byte alone, so a byte from 0x80 to 0xBF counts as the start of a two-byte sequence, and a byte of 0xF8 or above as the start of a four-byte one. The following bytes are masked with 0x3F without a look at their top two bits. The resulting code point is then appended whatever its value and however many bytes it took. The only fault that stops the decoder is a sequence cut off at the end, because Bytes.at throws std::out_of_range.

The worst case is the one that this test should be best at catching. If a compiler goes through UTF-16 and encodes each surrogate separately, U+1F600 becomes ED A0 BD ED B8 80. The present lines decode the first three bytes to 0xD83D and the last three to 0xDE00. Both are below 0x10000, so each is appended as one char16_t. The result is exactly the surrogate pair that the valid bytes F0 9F 98 80 give, and the comparison succeeds on a table that is not UTF-8. With the new checks, 0xD83D lies in the surrogate range and FromUtf8 throws std::invalid_argument.

Overlong forms are the second way to get the right text from wrong bytes. C1 A4 gives (1 << 6) | 0x24, which is 0x64, the letter d, just as the single byte 64 does. I compare the code point with the lowest one that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Here 0x64 is below 0x80, so the sequence is refused. This comparison also covers the lead bytes C0 and C1, so the lead check only has to exclude continuation bytes and values from 0xF8 up. Code points above 0x10FFFF are refused as well, because UTF-16 has no surrogate pair for them.

An alternative is to leave the decoder alone and encode the windres strings to UTF-8, then compare bytes. That would catch the same faults, but it needs a second converter, which would itself have to deal with surrogate pairs. Well-formed UTF-8 has exactly one encoding per code point, so a strict decoder followed by a comparison of the text proves the same thing about the bytes.

For reporting, I throw instead of calling ADD_FAILURE inside the helper. The decoder already throws for a truncated sequence, so exceptions are the way it signals a fault today, and they let EXPECT_THROW check the rejections directly. The cost is that the first malformed string ends the comparison test, and the exception text names the kind of fault but not the identifier. I accept that, since one malformed string is already enough to reject the table.

The map hides a different group of faults. Assigning to table[entry.Identifier] overwrites an earlier entry with the same identifier. A table of eleven entries in which identifier 4 occurs twice still gives a map of size 10, and if the later text is right, nothing fails. The map also sorts, so the order of the entries is lost. Modules.h promises ascending identifiers, each once, and a lookup probably relies on that order. Requiring each identifier to be greater than the one before it covers both halves of the promise.

The same header says that Text is Length bytes followed by a zero byte. The loop builds a string_view from Text and Length, so it never reads that byte. Reading entry.Text[entry.Length] is valid for a table that keeps the promise, and the message names the identifier when the byte is something else. Both entry checks use EXPECT, so several faulty entries can be reported in one run.

The decoder gets a test of its own, because a mistake in the new conditions could otherwise go unnoticed in either direction. It has to accept the first and last code points of the multi-byte lengths and the two neighbours of the surrogate range, U+D7FF and U+E000. It has to refuse a stray continuation byte, a missing one, an invalid lead byte, overlong forms of two, three and four bytes, encoded surrogates and 0x110000. The truncated sequence keeps its std::out_of_range, and I pin that too.

The existing expectations stay as they are, and the opening comment has to mention the additional demands on the table. The script is in UTF-8 and pmlrc keeps its bytes, so the real table should satisfy the stricter decoder. FromUtf8 now throws std::invalid_argument, so the file needs stdexcept. I include string_view along with it, since the file uses std::string_view by name.

@@ -3,6 +3,8 @@
 // Windows resources, and pmlrc, whose table keeps the script's bytes. The
 // module's table (built from the script by pml_add_string_table) is
 // compared with the string-table resources windres made of the same file.
+// The table must also be sound in itself: well-formed UTF-8, identifiers in
+// ascending order, each once, and a zero byte after every string.
 #include <rtl/Modules.h>
 
 #include <gtest/gtest.h>
@@ -11,21 +13,39 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Strict enough for a test: the table's bytes are UTF-8.
+// Strict, so that malformed bytes in the table cannot pass for the right
+// text: a sequence cut off at the end throws std::out_of_range, any other
+// fault std::invalid_argument.
 std::u16string FromUtf8(std::string_view Bytes)
 {
     std::u16string text;
     for (std::size_t i = 0; i < Bytes.size();) {
         const auto lead = static_cast<unsigned char>(Bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            throw std::invalid_argument("UTF-8: invalid lead byte");
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(Bytes.at(i + static_cast<std::size_t>(k))) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(Bytes.at(i + static_cast<std::size_t>(k)));
+            if ((next & 0xC0) != 0x80)
+                throw std::invalid_argument("UTF-8: continuation byte missing");
+            code = code << 6 | (next & 0x3F);
+        }
+        // The lowest code point that needs a sequence of this length.
+        const char32_t lowest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < lowest)
+            throw std::invalid_argument("UTF-8: overlong sequence");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            throw std::invalid_argument("UTF-8: encoded surrogate");
+        if (code > 0x10FFFF)
+            throw std::invalid_argument("UTF-8: code point above U+10FFFF");
         if (code >= 0x10000) {
             text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -70,6 +90,28 @@
     return strings;
 }
 
+// The comparison of the two compilers is only as strict as the decoder.
+TEST(Utf8Script, DecoderTakesOnlyWellFormedUtf8)
+{
+    // The first and last code points of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    EXPECT_EQ(FromUtf8("\xC2\x80\xDF\xBF"), u"\u0080\u07FF");
+    EXPECT_EQ(FromUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), u"\u0800\uFFFF");
+    EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
+    EXPECT_EQ(FromUtf8("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+
+    EXPECT_THROW(FromUtf8("\x9F\x98"), std::invalid_argument);         // no lead byte
+    EXPECT_THROW(FromUtf8("\xF8\x88\x80\x80\x80"), std::invalid_argument);
+    EXPECT_THROW(FromUtf8("\xC3("), std::invalid_argument);            // no continuation byte
+    EXPECT_THROW(FromUtf8("\xC1\xA4"), std::invalid_argument);         // overlong
+    EXPECT_THROW(FromUtf8("\xE0\x9F\xBF"), std::invalid_argument);
+    EXPECT_THROW(FromUtf8("\xF0\x8F\xBF\xBF"), std::invalid_argument);
+    // U+1F600 as two encoded surrogates instead of four bytes.
+    EXPECT_THROW(FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), std::invalid_argument);
+    EXPECT_THROW(FromUtf8("\xF4\x90\x80\x80"), std::invalid_argument); // 0x110000
+    EXPECT_THROW(FromUtf8("\xF0\x9F\x98"), std::out_of_range);         // cut off
+}
+
 TEST(Utf8Script, WindresAndPmlrcGiveTheSameStrings)
 {
     const std::map<unsigned, std::u16string> resources = ResourceStrings(WINDRES_OUTPUT);
@@ -79,6 +121,11 @@
     std::map<unsigned, std::u16string> table;
     for (std::size_t i = 0; i < module->StringTable->Count; ++i) {
         const rtl::TStringTableEntry& entry = module->StringTable->Entries[i];
+        // The map would hide a repeated or misplaced identifier.
+        if (i > 0) {
+            EXPECT_LT(module->StringTable->Entries[i - 1].Identifier, entry.Identifier);
+        }
+        EXPECT_EQ(entry.Text[entry.Length], '\0') << "identifier " << entry.Identifier;
         table[entry.Identifier] = FromUtf8(std::string_view(entry.Text, entry.Length));
     }
     EXPECT_EQ(table.size(), 10u);
